The template tests judge a save only by the lines in the window's template list and by loading in the window that saved. A refused save that still wrote rows to the period file would pass, and so would a template that another window could not load. Please make the save tests check the stored rows as well, and cover loading a saved template in a newly opened window. Also cover saving and loading a full ten-row grid, and check every row and both totals when a longer template is cut to ten.

The save tests take their evidence from List1. The two-row save asserts that the count grows by two, and both refusal tests assert that it does not change. List1 is a QListWidget that shows whatever it was last filled with, so its count describes the file only if a refill follows the write. A test that claims nothing is saved needs to ask the table that would hold the rows.

The misspelt-account test shows the gap best. Grid row 0 is valid and grid row 1 carries "消耗品" instead of a registered account name. Suppose the save wrote row 0, then met the bad account, showed the message and returned without refilling the list. The beep count would be beeps + 1, the message would match and List1 would still hold `before` lines. The present checks would pass with half a template in the file.

With a count of the stored rows taken before the click and compared after it, that same fault gives stored + 1 where stored is expected, and the test fails. For a correct refusal both numbers are equal. The loop runs the comparison for the debit case and the credit case, and I take the count inside the loop body so that each pass has its own starting value.

The count comes from opening 仕訳定型台帳 through o::CompanyDb and asking for RecordCount. OpenRecordset accepts a table name, and RecordCount gives the rows in the membership, so this needs no SQL of its own. I could count form->TemplateRecordset instead, but that is the window's own recordset, whose membership is fixed when it opens. It can therefore lag behind the file in the same way as the list.

The refusal for an empty grid gets the same comparison. Its present comment promises only one beep and that no line is added, so the comment has to mention the stored rows too. The successful two-row save gets the positive form: the table must hold exactly two more rows. That also guards the helper itself, because a count that never moved would make the two refusal checks meaningless.

The second gap is who reads the template back. The existing round trip saves and loads in one window, so anything that window keeps in memory could help the load. A user who saves a template today and opens the window tomorrow depends on the file alone. I want a test in which the window that loads is not the window that saved.

For that I destroy the form, switch edit mode off, construct a new Form9, show it and fill its template list. Calling SetUp again is not an option, because it runs beforeLoad, and createSampleCompany refuses when the period file is already there. Switching edit mode off matters because it is a program-wide setting: the save test turns it on, and a new window should start from the state that the fixture normally gives it.

The new test fills two rows with 45000 and 3200, saves, notes the list count and reopens. The list must have the same count. Clicking the template's first line must give back the same eight texts in both rows, a debit amount of 45,000 in row 0 and a debit total of 48,200. The bank and branch are filled in as well, so those two columns also have to survive the trip through the file.

The third gap is the boundary at ten rows. The present test loads a template of eleven rows and expects the message that it is too long. A comparison that is off by one could show that message for a template of exactly ten rows as well, or drop the tenth row, and the eleven-row case would notice only part of that. A full grid is also the largest template that a user can save from this window, so it deserves a case.

The full-grid test fills rows 0 to 9 with 1000, 2000 and so on up to 10000, saves, and expects ten more list lines and ten more stored rows. After the grid is cleared, every row must equal what it held before the save, and the debit total must be 55,000. No message is scripted, and the scripted dialogs report any box that nobody expected. A wrong warning at exactly ten rows therefore fails the test without a separate check.

I give each row a different amount and a different description on purpose. If all ten were alike, two exchanged rows or one row loaded twice would go unnoticed. The load clicks the first line whose text contains the common part of the descriptions. It does not matter which of the template's lines that is, because the existing round trip already loads a template from a later line.

The eleven-row test currently looks at row index 9 and the debit total. With 100 in every row, that total is 1,000 for any ten rows, so a load that skipped row 3 and showed another row twice would keep it. I check all ten descriptions, 行1 to 行10, together with 100 on the debit side and 100 on the credit side of each row. The credit total is compared too, since each inserted row carries 100 for both columns.

The save writes to the window's database and my count reads through o::CompanyDb. The program shares one connection among the handles on a file, and the eleven-row test already inserts through this handle and then lists the result, so I expect both to see the same rows. I take no count after reopening, because that test does not need one and I would rather not depend on how the global handle is renewed.

No existing check is dropped or loosened. The stored-row comparisons stand beside the list counts, because the list is what the user sees and both have to be right. I leave out expectations about account codes and row numbers in the table, since the save tests speak in account names and a fixed code would tie them to the sample's master data. I still have to run the suite to confirm the new cases, above all the reopened window.

@@ -62,6 +62,20 @@
                 g.Combo8[i]->currentText(), g.Combo9[i]->currentText()};
     }
 
+    // Returns how many rows the template table holds. List1 shows what it was last filled with, so
+    // what a save left in the file is asked of the table.
+    static long long storedTemplateRows() { return o::CompanyDb->OpenRecordset("仕訳定型台帳")->RecordCount(); }
+    // Closes the window and opens a new one on the same file, with edit mode off and the template
+    // list filled as after SetUp. SetUp itself would try to create the sample company again.
+    void reopenWindow()
+    {
+        form.reset();
+        o::SetEditMode(o::EditModeOff);
+        form = std::make_unique<Form9>();
+        form->show();
+        FillTemplateList(*form);
+    }
+
     periodfile::testing::TempDir dir;
 };
 
@@ -72,10 +86,12 @@
     fillRow(1, "送料", "荷造運賃", "800", "普通預金", "みずほ銀行", "新宿支店");
     const QStringList first = row(0), second = row(1);
     const int before = form->List1->count();
-
-    form->Command1[Form9::SaveTemplate]->click();
-    // Two grid rows give two list lines.
+    const long long stored = storedTemplateRows();
+
+    form->Command1[Form9::SaveTemplate]->click();
+    // Two grid rows give two list lines and two stored rows.
     ASSERT_EQ(form->List1->count(), before + 2);
+    EXPECT_EQ(storedTemplateRows(), stored + 2);
     // A new template without a display order is listed with its 表示順位 "1".
     int line = -1;
     for (int i = 0; i < form->List1->count(); ++i)
@@ -97,13 +113,16 @@
     EXPECT_TRUE(form->Option8[0]->isChecked());
 }
 
-// With edit mode on and an empty grid, the save must beep once and add no line.
+// With edit mode on and an empty grid, the save must beep once and add neither a list line nor a
+// stored row.
 TEST_F(TemplateWindowTest, AGridWithoutADescriptionIsRefusedWithABeep)
 {
     form->Command1[Form9::Edit]->click();
     const int before = form->List1->count();
+    const long long stored = storedTemplateRows();
     form->Command1[Form9::SaveTemplate]->click();
     EXPECT_EQ(dialogs->beepCount(), 1);
+    EXPECT_EQ(storedTemplateRows(), stored);
     EXPECT_EQ(form->List1->count(), before);
 }
 
@@ -126,11 +145,13 @@
         fillRow(1, "送料", c.debit, "800", c.credit);
         const int before = form->List1->count();
         const int beeps = dialogs->beepCount();
+        const long long stored = storedTemplateRows();
         // The message is scripted before the click and answered Ok. The count checks below show
-        // the refusal added no list line.
+        // the refusal added no list line and stored no row, not even the valid first one.
         dialogs->expectMessage(c.message, ui::Answer::Ok).withoutTitle();
         form->Command1[Form9::SaveTemplate]->click();
         EXPECT_EQ(dialogs->beepCount(), beeps + 1);
+        EXPECT_EQ(storedTemplateRows(), stored);
         EXPECT_EQ(form->List1->count(), before);
     }
 }
@@ -178,6 +199,60 @@
     clickTemplateLine(ordinary);
     EXPECT_EQ(form->Label1->text(), "");
     EXPECT_EQ(row(1)[0], "消費税");
+}
+
+// The window that loads the template is not the one that saved it, so the cells can only come from
+// the period file.
+TEST_F(TemplateWindowTest, ASavedTemplateLoadsInAWindowOpenedAfterwards)
+{
+    form->Command1[Form9::Edit]->click();
+    fillRow(0, "展示会出展料", "消耗品費", "45000", "普通預金", "みずほ銀行", "新宿支店");
+    fillRow(1, "展示品運搬", "荷造運賃", "3200", "普通預金", "みずほ銀行", "新宿支店");
+    const QStringList first = row(0), second = row(1);
+    form->Command1[Form9::SaveTemplate]->click();
+    const int listed = form->List1->count();
+
+    reopenWindow();
+    EXPECT_EQ(form->List1->count(), listed);
+    const int line = lineContaining(form->List1, "展示会出展料");
+    ASSERT_GE(line, 0);
+    clickTemplateLine(line);
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(row(1), second);
+    EXPECT_EQ(form->grid().DebitAmounts[0], 45'000);
+    // 45,000 + 3,200 = 48,200.
+    EXPECT_EQ(form->grid().Text8[10]->text(), "48,200");
+}
+
+// Ten rows are the most a template may have to load whole. No message is scripted, so a "too long"
+// message for exactly ten rows is reported as a failure.
+TEST_F(TemplateWindowTest, AFullGridSavedAsATemplateLoadsAllTenRows)
+{
+    form->Command1[Form9::Edit]->click();
+    // Each row has its own description and amount, so exchanged or repeated rows show.
+    QList<QStringList> saved;
+    for (int i = 0; i < 10; ++i) {
+        fillRow(i, QString("見本市の備品%1").arg(i + 1), "消耗品費", QString::number(1000 * (i + 1)), "普通預金",
+                "みずほ銀行", "新宿支店");
+        saved.append(row(i));
+    }
+    const int before = form->List1->count();
+    const long long stored = storedTemplateRows();
+    form->Command1[Form9::SaveTemplate]->click();
+    EXPECT_EQ(form->List1->count(), before + 10);
+    EXPECT_EQ(storedTemplateRows(), stored + 10);
+
+    form->Command1[Form9::ClearEntry]->click();
+    EXPECT_EQ(row(9)[0], "");
+    const int line = lineContaining(form->List1, "見本市の備品");
+    ASSERT_GE(line, 0);
+    clickTemplateLine(line);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i), saved[i]);
+    }
+    // 1,000 + 2,000 + ... + 10,000 = 55,000.
+    EXPECT_EQ(form->grid().Text8[10]->text(), "55,000");
 }
 
 TEST_F(TemplateWindowTest, ATemplateOfMoreThanTenRowsLoadsTenAndSaysSo)
@@ -193,9 +268,16 @@
     FillTemplateList(*form);
     dialogs->expectMessage(kTemplateTooLongMessage, ui::Answer::Ok).withoutTitle();
     clickTemplateLine(form->List1->count() - 1);
-    // Only rows 1 to 10 load, so row index 9 holds "行10" and the total is 10 × 100 = 1,000.
-    EXPECT_EQ(row(9)[0], "行10");
+    // Only rows 1 to 10 load, each into its own grid row with 100 on both sides, so row index 9
+    // holds "行10" and each total is 10 × 100 = 1,000.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i)[0], QString("行%1").arg(i + 1));
+        EXPECT_EQ(form->grid().DebitAmounts[i], 100);
+        EXPECT_EQ(form->grid().CreditAmounts[i], 100);
+    }
     EXPECT_EQ(form->grid().Text8[10]->text(), "1,000");
+    EXPECT_EQ(form->grid().Text9[10]->text(), "1,000");
 }
 
 }  // namespace
